A COM name can only open an on-board port: COM3 is fixed to /dev/ttyS2. A machine whose reader sits on a USB adapter has no way to keep its configured COM name. Let the environment assign a device, as in COM3_DEVICE=/dev/ttyUSB0. An unset or empty variable keeps today's device, and a value that is not an absolute path gives no device.

Once a COM name has matched, comDevicePath does pure arithmetic: it takes the captured number, subtracts one and appends the result to /dev/ttyS. COM3 therefore always means /dev/ttyS2. USB serial adapters appear under other names on Linux, such as /dev/ttyUSB0, and no COM number can produce such a name. A configuration that says COM3 has to be rewritten with a path before it can use an adapter, even though the port number is only a label to whoever wrote it.

I want the machine to decide what the label means, so I read one environment variable per port, named COM<n>_DEVICE. The lookup belongs in comDevicePath, because that function is the declared answer to which device a port name opens. If the lookup were in the port class instead, comDevicePath would report one device while the port opened another. A single variable holding a list of pairs would need a separator, a parser and rules for malformed entries, which is too much for one path per port. Accepting more kinds of port name would not help either, since the configured name would still have to change.

With COM3_DEVICE unset, COM3 gives /dev/ttyS2 both before and after the change. With COM3_DEVICE=/dev/ttyUSB0, the present lines ignore the variable and still give /dev/ttyS2, while the new lines give /dev/ttyUSB0. COM4 reads only COM4_DEVICE, so it stays on /dev/ttyS3 in that environment. I build the variable name from the captured digits rather than from portName, so the spelling of the caller's prefix does not affect which variable is read.

A bad value needs a deliberate rule. If COM3_DEVICE is ttyUSB0 without the leading slash, falling back to /dev/ttyS2 would send traffic to a port that the user meant to replace, and the mistake would be hard to notice. I return an empty QString instead, the same result that an unmatched name gets, and opening the port then probably fails as it does for an unknown name. The same rule refuses another COM name as a value, so assignments cannot chain or loop. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty. I do not check that the path exists, since opening the device will show that.

The declaration's comment still describes the default mapping, so the comment at the top of this file has to document the variable. CSerialLink gets its port from createComPort and needs no change. The existing checks on comDevicePath should hold as long as the test environment sets none of these variables. New checks should pin down an assigned path, a neighbouring port that keeps its default, an empty value, and a relative value that gives an empty result. They should unset the variable afterwards so that later cases see the default again.

@@ -2,6 +2,10 @@
  * Maps COM names to /dev/ttyS paths and implements ComPort over a GuardedSerialPort. createComPort
  * builds the Qt-backed port unless a factory was installed with setComPortFactory, which lets
  * tests supply their own ports. Installing an empty factory restores the default.
+ *
+ * The environment can assign a COM name another device, such as a USB adapter:
+ * COM3_DEVICE=/dev/ttyUSB0 makes COM3 open that device in place of /dev/ttyS2. The value must be
+ * an absolute path. An unset or empty variable leaves the ttyS device.
  */
 #include "platform/ComPort.h"
 
@@ -20,9 +24,22 @@
     const QRegularExpressionMatch match = comName.match(portName);
     if (!match.hasMatch())
         return QString();
-    // COM names are one-based and ttyS numbers zero-based, so COM3 gives /dev/ttyS2. The pattern
-    // rejects COM0 and leading zeros.
-    return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
+    const QString number = match.captured(1);
+
+    // The variable name is built from the number alone, so it does not depend on how the caller
+    // spelled the prefix.
+    const QByteArray variable = "COM" + number.toLatin1() + "_DEVICE";
+    const QString assigned = qEnvironmentVariable(variable.constData());
+    if (!assigned.isEmpty()) {
+        // A value that is not an absolute path gives no device. Falling back to ttyS would open
+        // the very port the user meant to replace. This also refuses another COM name, so
+        // assignments cannot form a chain or a loop.
+        return assigned.startsWith('/') ? assigned : QString();
+    }
+
+    // COM names are one-based and ttyS numbers zero-based, so COM3 gives /dev/ttyS2 by default.
+    // The pattern rejects COM0 and leading zeros.
+    return QStringLiteral("/dev/ttyS%1").arg(number.toInt() - 1);
 }
 
 namespace {
